Two preamble tests each spell out the same scripted dialog answer, which notes the offered text and then cancels. State that behaviour in one place, so the tests read as what the user does and the copies cannot drift apart. What the tests check must stay the same.

Two tests need a user who looks at the preamble dialog and backs out. Each one registers its own handler for PreamblesDialog through b.ui.onDialog, and the two lambdas are identical: they push d.text into offered and return false, which the scripted interface takes as Cancel. Only one of the copies carries a comment saying that the cancel is there so that nothing is written. In the test that sets responsePreambles to 0, the reader has to work that out from the bare return false.

I move the handler into a small helper, CancelDialog, which takes the bench and the vector and sits with the other file-local helpers. The comment about nothing being written moves with it, so it now covers both callers. I could instead write one general helper with a flag or an optional text for accept and cancel, but a call with such an argument says less at the call site than a name does. Accepting a typed text and cancelling are different user actions, so I keep them apart.

The capture needs some care. The vector has to be passed by reference, because the handler runs later, inside PreamblesCommand, and the test reads offered after that. Capturing a reference parameter by reference binds to the caller's vector, not to the helper's parameter, so the handler stays valid once CancelDialog returns. Each call still queues exactly one handler, and each test still registers it just before PreamblesCommand.

If the dialog opens with the text "12", the present lambda leaves offered holding "12" and cancels, and the helper does exactly the same. If the command never shows the dialog, offered stays empty in both forms, so the comparison of !offered.empty() with c.dialog gives the same answer. No new test is needed, because the expectations in these two tests already pin down both what the dialog offers and whether it appears, and I leave them as they are.

@@ -29,6 +29,15 @@
             d.text = t;
             return true;
         });
+}
+
+// Cancels the next showing of the dialog, so that nothing is written, and
+// keeps what the dialog offered.
+void CancelDialog(SimBench& b, std::vector<std::string>& offered) {
+    b.ui.onDialog<PreamblesDialog>("PreamblesDialog", [&offered](PreamblesDialog& d) {
+        offered.push_back(d.text);
+        return false;
+    });
 }
 
 // Keeps every request that reaches a handler.
@@ -146,11 +155,7 @@
             b.device().profile().settings.erase(22);
         }
         std::vector<std::string> offered;
-        // The dialog is cancelled after recording what it offered, so nothing is written.
-        b.ui.onDialog<PreamblesDialog>("PreamblesDialog", [&offered](PreamblesDialog& d) {
-            offered.push_back(d.text);
-            return false;
-        });
+        CancelDialog(b, offered);
         PreamblesCommand(b.state);
         EXPECT_EQ(b.ui.messageTexts(), c.messages) << c.name;
         EXPECT_EQ(!offered.empty(), c.dialog) << c.name;
@@ -259,10 +264,7 @@
     b.state.identity.responsePreambles = 0;
     const auto log = Record(b);
     std::vector<std::string> offered;
-    b.ui.onDialog<PreamblesDialog>("PreamblesDialog", [&offered](PreamblesDialog& d) {
-        offered.push_back(d.text);
-        return false;
-    });
+    CancelDialog(b, offered);
     PreamblesCommand(b.state);
     ASSERT_FALSE(log->empty());
     EXPECT_EQ((*log)[0].command, 0);
